While the user holds a drag in the byte grid, nothing says what the release will do. The view does not move until a scroll bar's thumb is let go, a sizing line carries no number, and a range dragged beyond the view loses its start from sight. Show a small tip beside the drag: the row or column the thumb leads to, with a marked row's note; the size the release leaves; the first row, last row and row count of a range over several rows. The tip goes when the drag ends. Scrolling, sizing and selecting themselves stay as they are.

Three drags can be held in this grid, and each hides its outcome until the button comes up. The scroll bars have tracking switched off, and the comment beside that call says the grid scrolls on release and not while the thumb is dragged. With thousands of rows behind a fixed number of thumb positions, the user is aiming blind. The wish to scroll late is deliberate, so I keep it and add the missing information instead.

Sizing has a milder form of the same gap. `sizeTo` repaints the strip of the old line and the strip of the new one, so the user sees where the line is but not what width or height it gives. Making two columns equally wide is guesswork. A range drag is worst once `timerEvent` calls `stepDrag` repeatedly: the far end scrolls on, and the row where the range began is soon out of view.

All three need one thing: a short text next to the pointer or the thumb that follows the drag and goes when it ends. I put it in one class, `DragTip`, in the file's unnamed namespace, with a method for each kind of drag. The grid's event code then only says which drag moved, and the wording and placement stay in one place.

The obvious alternative is `QToolTip`, which the file already includes. It suits a note over a resting pointer, but it removes a tip after a time and does not move one whose text is unchanged. A drag can be held still for long, and a thumb can pass several positions that lead to the same row. So `DragTip` is a `QLabel` with the `Qt::ToolTip` window type that borrows the tool tip's font and palette. It takes neither activation nor mouse events, so the held drag is not disturbed.

A label laid over the viewport would be another choice, but I reject it. `applyChanges` goes to some length to redraw only what changed and to shift pixels when the view scrolls, and a widget on top of those pixels would force extra repaints. A separate window leaves the grid's own painting alone.

The tip needs an owner, and I want no change to the class declaration for what is purely a display detail. It becomes a child of the grid, made by the first drag that needs it and found again among the grid's children. The list is short, and the tip is destroyed with the grid. A grid that is never dragged creates nothing.

For the thumb I connect `sliderPressed` and `sliderMoved` to the tip and `sliderReleased` to hiding it. Qt emits `sliderMoved` for a held slider even with tracking off. It emits `sliderReleased` before it triggers the final `SliderMove` action, so the tip is gone before the view jumps. The target comes from `GridLayout::valueForThumb`, which is documented as giving the top row for a thumb released at a position.

One case needs care. If the thumb is released where it was taken, Qt triggers no move and the view stays. Yet `valueForThumb` for that position can name another row than the present top row, because many rows share one position. So when `sliderPosition()` equals `value()`, the tip names the current top row or left column. Otherwise a plain press on the thumb would announce a jump that never happens.

Rows can also change while the thumb is held, for instance through a reload. `applyChanges` already calls `syncBars` when ranges changed, so right after it I refresh the tip of a bar whose slider is down. The model's change sink may not throw, and building a text can, at least when memory runs out, so this call goes through `guarded()`. By the time a release scrolls the view, `isSliderDown()` is already false, so the refresh cannot bring the tip back.

For sizing, the controller's `SizingLine` gives only an axis and a position, while the size also needs the start of the cell. `sizingAt` supplies that, and `mousePressEvent` can ask it as soon as `press` reports that sizing began, because no size has changed yet. With a column starting at pixel 97 and its line at 193, the width is 96. If the line is dragged to 217, the present code only moves the dotted line, while the new code also shows the column's header text followed by 120. The controller applies a size only if it is at least 2, so a line at 98, which gives 1, makes the tip show 96, the width that the release really leaves.

For a range I use the model's own `selection()`, the same range that painting uses. Dragging from row 3 to row 7 gives five rows. If the header texts are 00000020 and 00000060, the tip reads "00000020 - 00000060 (5)", where today there is no text at all. While the range lies within one row the tip stays hidden, so an ordinary click with a slight tremor does not flash a window. In `timerEvent` there is no mouse event to take a position from, so `QCursor::pos()` places the tip there.

Rows and columns are named by their header text, and by their number when that text is empty, so the tip is never blank. These texts are the program's Windows-1251 strings and go through `Cp1251::toQString`. The label is set to plain text, so a header that resembles markup is shown literally. I add no words of my own, only numbers and punctuation, so there is nothing to translate. A marked row's note goes on a second line of the thumb's tip.

Every way a drag ends has to remove the tip. `mouseReleaseEvent` hides it before the controller acts, so an error on release cannot leave it standing. `cancelMode` hides it before an error box shows. `focusLost` hides it once the focus has gone to neither the grid nor its editor, and that must come before the early return for another window, since switching windows is the likeliest case. If the drag is still alive after that, its next move shows the tip again.

A test should hold a bar with `setSliderDown(true)`, move it, and check that `topRow()` is unchanged while a visible label names the row that the release then puts at the top. A second should press without moving and expect the present top row. For sizing I would pin one ordinary width and one line position below the minimum, comparing the tip with `colWidth` after the release. For ranges, one row should show no tip and two rows should show one, and both a release and a cancel-mode event should hide it.

@@ -9,12 +9,16 @@
 #include "ui/grid/GridWheelRouter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
@@ -26,6 +30,148 @@
 GridAccessibility* listener(ByteGrid* grid)
 {
     return accessibilityListening() ? accessibleEvents<GridAccessibility>(grid) : nullptr;
+}
+
+// A row or column as the user knows it: its header cell's text, or its number where the header holds none.
+QString headerText(const GridModel& model, GridLayout::SizingAxis axis, std::int32_t index)
+{
+    const bool column = axis == GridLayout::SizingAxis::Column;
+    const QString text = Cp1251::toQString(model.cell(column ? index : 0, column ? 0 : index)).trimmed();
+    return text.isEmpty() ? QString::number(index) : text;
+}
+
+// Tells beside a held drag what its release will do: the row or column a scroll bar's thumb leads to, the size a
+// sizing line gives, the rows a dragged range spans. A window of its own rather than QToolTip, whose tips go away
+// after a while and stay where they are as long as their text does.
+class DragTip : public QLabel {
+public:
+    // The grid's tip, made by the first drag that needs it; a child of the grid, so it goes when the grid goes.
+    static DragTip& of(QWidget* grid);
+    static void hideFor(const QWidget* grid);
+
+    // Sizing began at this place; showSize() measures from it.
+    void startSizing(const std::optional<GridLayout::Sizing>& place) { m_sized = place; }
+
+    void showThumb(const GridModel& model, const QScrollBar* bar);
+    // The pointer's position is global in both.
+    void showSize(const GridModel& model, GridController::SizingLine line, QPoint pointer);
+    void showRange(const GridModel& model, QPoint pointer);
+
+private:
+    // The pixels left free between the tip and the scroll bar, and between the tip and the pointer.
+    static constexpr int BarGap = 8;
+    static constexpr int PointerGap = 16;
+    // The controller applies no smaller size than this.
+    static constexpr std::int32_t MinSize = 2;
+
+    explicit DragTip(QWidget* grid);
+    static DragTip* existing(const QWidget* grid);
+    void write(const QString& text);
+    // Shows the tip with its corner at a global position, moved as far as it takes to stay on the screen.
+    void showAt(QPoint topLeft);
+
+    std::optional<GridLayout::Sizing> m_sized;
+};
+
+DragTip::DragTip(QWidget* grid)
+    : QLabel(grid, Qt::ToolTip)
+{
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+}
+
+DragTip* DragTip::existing(const QWidget* grid)
+{
+    for (QObject* child : grid->children())
+        if (auto* tip = dynamic_cast<DragTip*>(child))
+            return tip;
+    return nullptr;
+}
+
+DragTip& DragTip::of(QWidget* grid)
+{
+    if (DragTip* tip = existing(grid))
+        return *tip;
+    return *new DragTip(grid);
+}
+
+void DragTip::hideFor(const QWidget* grid)
+{
+    if (DragTip* tip = existing(grid))
+        tip->hide();
+}
+
+void DragTip::write(const QString& text)
+{
+    setText(text);
+    resize(sizeHint());
+}
+
+void DragTip::showAt(QPoint topLeft)
+{
+    const QRect room = parentWidget()->screen()->availableGeometry();
+    const int lastX = std::max(room.left(), room.right() + 1 - width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - height());
+    move(std::clamp(topLeft.x(), room.left(), lastX), std::clamp(topLeft.y(), room.top(), lastY));
+    show();
+}
+
+void DragTip::showThumb(const GridModel& model, const QScrollBar* bar)
+{
+    const GridLayout& layout = model.layout();
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const int thumb = bar->sliderPosition();
+    std::int32_t target = vertical ? layout.topRow() : layout.leftCol();
+    // A thumb released where it was taken scrolls nothing, though its position may stand for another row too.
+    if (thumb != bar->value())
+        target = vertical ? GridLayout::valueForThumb(thumb, layout.firstRow(), layout.maxTopRow())
+                          : GridLayout::valueForThumb(thumb, GridLayout::FixedCols, layout.maxLeftCol());
+    QString text = headerText(model, vertical ? GridLayout::SizingAxis::Row : GridLayout::SizingAxis::Column, target);
+    if (vertical) {
+        const std::string note = model.rowNote(target);
+        if (!note.empty())
+            text += QLatin1Char('\n') + Cp1251::toQString(note);
+    }
+    write(text);
+    // Beside the bar, as far along it as the thumb is.
+    const int span = vertical ? bar->height() - height() : bar->width() - width();
+    const int along = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), thumb, span);
+    showAt(bar->mapToGlobal(vertical ? QPoint(-width() - BarGap, along) : QPoint(along, -height() - BarGap)));
+}
+
+void DragTip::showSize(const GridModel& model, GridController::SizingLine line, QPoint pointer)
+{
+    if (!m_sized)
+        return;
+    std::int32_t extent = line.pos - m_sized->cellStart;
+    // Too small a size is not applied: the release leaves the present one.
+    if (extent < MinSize)
+        extent = line.axis == GridLayout::SizingAxis::Column ? model.layout().colWidth(m_sized->index)
+                                                             : model.layout().rowHeight(m_sized->index);
+    write(QStringLiteral("%1: %2").arg(headerText(model, line.axis, m_sized->index), QString::number(extent)));
+    showAt(pointer + QPoint(PointerGap, PointerGap));
+}
+
+void DragTip::showRange(const GridModel& model, QPoint pointer)
+{
+    const GridRange range = model.cursor().selection();
+    const std::int32_t rows = range.last.row - range.first.row + 1;
+    // Within one row the selection says it all, and a click that trembles shows no tip.
+    if (rows < 2) {
+        hide();
+        return;
+    }
+    write(QStringLiteral("%1 - %2 (%3)")
+              .arg(headerText(model, GridLayout::SizingAxis::Row, range.first.row),
+                  headerText(model, GridLayout::SizingAxis::Row, range.last.row), QString::number(rows)));
+    showAt(pointer + QPoint(PointerGap, PointerGap));
 }
 } // namespace
 
@@ -51,6 +197,11 @@
         bar->installEventFilter(this);
         connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, orientation](int action) { guarded([&] { barAction(orientation, action); }); });
+        // As the view waits for the release, a tip says meanwhile where the held thumb leads.
+        const auto tellThumb = [this, bar] { guarded([&] { DragTip::of(this).showThumb(m_model, bar); }); };
+        connect(bar, &QAbstractSlider::sliderPressed, this, tellThumb);
+        connect(bar, &QAbstractSlider::sliderMoved, this, tellThumb);
+        connect(bar, &QAbstractSlider::sliderReleased, this, [this] { guarded([&] { DragTip::hideFor(this); }); });
         // A value set from outside the bar's own actions (its menu's "scroll here", an assistive tool) moves the
         // view as a released drag does; the values the grid sets itself already match the view.
         connect(bar, &QAbstractSlider::valueChanged, this, [this, orientation, bar](int value) {
@@ -114,8 +265,13 @@
         for (const GridRange& range : changes.looks)
             redraw(range);
     }
-    if (changes.ranges)
+    if (changes.ranges) {
         syncBars();
+        // The rows, the sizes or the view changed under a held thumb: it may lead elsewhere now.
+        for (const QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() })
+            if (bar->isSliderDown()) [[unlikely]]
+                guarded([&] { DragTip::of(this).showThumb(m_model, bar); });
+    }
     if (m_watch)
         m_watch(changes);
     GridAccessibility* heard = listener(this);
@@ -311,8 +467,12 @@
         m_pressed = true;
         setMouseCaptureOwner(this);
         setFocus(Qt::MouseFocusReason);
-        if (m_controller.press(event->position().toPoint(), event->button(), event->modifiers(), event->timestamp()))
+        const QPoint pos = event->position().toPoint();
+        if (m_controller.press(pos, event->button(), event->modifiers(), event->timestamp())) {
+            // No size has changed yet, so the layout still gives the place where the sizing began.
+            DragTip::of(this).startSizing(m_model.layout().sizingAt(pos));
             viewport()->update();
+        }
     });
 }
 
@@ -355,6 +515,7 @@
         m_autoScroll.stop();
     else if (!m_autoScroll.isActive())
         m_autoScroll.start(AutoScrollInterval, this);
+    DragTip::of(this).showRange(m_model, viewport()->mapToGlobal(pos));
 }
 
 void ByteGrid::timerEvent(QTimerEvent* event)
@@ -362,10 +523,13 @@
     guarded([&] {
         if (event->timerId() != m_autoScroll.timerId())
             return;
-        if (!m_controller.dragging())
+        if (!m_controller.dragging()) {
             m_autoScroll.stop();
-        else
-            m_controller.stepDrag();
+            return;
+        }
+        m_controller.stepDrag();
+        // The range grows while the pointer rests beyond the cells: no mouse event tells where it is.
+        DragTip::of(this).showRange(m_model, QCursor::pos());
     });
 }
 
@@ -379,6 +543,7 @@
     };
     viewport()->update(strip(oldLine));
     viewport()->update(strip(line.pos));
+    DragTip::of(this).showSize(m_model, line, viewport()->mapToGlobal(pos));
 }
 
 void ByteGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -388,6 +553,8 @@
         m_autoScroll.stop();
         if (mouseCaptureOwner() == this)
             setMouseCaptureOwner(nullptr);
+        // Before the release acts: an error it raises leaves no tip behind.
+        DragTip::hideFor(this);
         if (m_controller.release(event->position().toPoint(), event->button()))
             viewport()->update();
         if (event->button() == Qt::RightButton)
@@ -399,6 +566,7 @@
 {
     m_pressed = false;
     m_autoScroll.stop();
+    DragTip::hideFor(this);
     if (m_controller.cancelPress())
         viewport()->update();
 }
@@ -448,6 +616,8 @@
     QWidget* now = QApplication::focusWidget();
     if (now == this || now == m_editor.lineEdit())
         return;
+    // The tip of a drag still held does not stand over what took the focus; the drag's next move shows it again.
+    DragTip::hideFor(this);
     // Another window (a dialog, a menu) taking the focus for a while is not the focus leaving the grid.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
